The signal-during-start tests cover only a game folder without player files. Someone who has played before already has a pilot list in Storage, and a start that lost or cut short that list when interrupted would pass unnoticed. Please cover the returning player too. For each step of the start, with the signal taken at once and with the step outlasting the stop limit, the run should end as a quit from outside at the menu does. Every player file that was there before should still exist and be whole. The present checks for a new player must stay as they are.

The file's opening comment promises that a start interrupted by a signal ends as a quit from outside does, with "the player files whole". The test builds its folder with `gameruntest::makeGame`, which creates Storage with only a `global.txt` in it. `gameruntest::playerFiles` does not count that name as a player file. So no player file exists when the interrupted start begins, and the promise is checked only for files that the run itself creates.

The file check has the same limit. It loops over whatever `playerFiles` finds after the run and compares each entry with `referenceFiles`. When nothing is found, the loop body never runs and the check passes. That is right for a new player, because, as the comment there says, nothing is saved before the menu opens. It also means that this loop cannot report a file that has disappeared.

Take the step "the global settings", whose file is `global.txt`, and suppose a future regression removes `pilots.txt` when the load gives way. Under the present lines the folder has no `pilots.txt` to remove, so the map is empty after the run and no expectation fails. If the folder starts with the `pilots.txt` that an earlier quit left, the same regression leaves `referenceFiles` with a name that the folder lacks, and the new case reports that `pilots.txt` is gone.

A second example is a regression that rewrites an existing pilot list in place and is cut off, leaving zero bytes. On a folder without the list that code probably has nothing to rewrite, so the present case stays green. On a returning player's folder the empty text matches neither the list that was put there nor the one that a quit at the menu saves, so the comparison fails and prints the name and the bytes.

The returning player's files need a realistic source. I do not want to write a pilot list by hand, because the test would then depend on the details of its format. `SetUpTestSuite` already runs a quit from outside at the menu and keeps the resulting files in `referenceFiles`, so those are exactly what a player who started the game once and left has in Storage. A small helper, `makeReturningGame`, makes the usual folder and writes these files into it in binary mode, so that the bytes survive unchanged.

I also need to know what a proper quit does to such a folder. The program may save the pilot list again on the way out, and I should not assume that the second save gives the same bytes as the first. So the suite's set-up makes a second quit at the menu, on a returning folder, and keeps its run and its files in `returning` and `returningFiles`. This folder is fresh rather than the first one reused, so that anything else the first run may have written to Storage does not influence the second reference.

From that follows the rule for a whole file: its bytes are either those the player had before or those the quit at the menu leaves. A signal early in the start should leave the old bytes, while one during the menu's set-up may allow a save. Requiring one particular version for each step would pin the moment of saving, which the opening comment does not promise. Anything other than these two versions, such as a shortened file, fails. A separate loop over `referenceFiles` requires that each earlier file still exists, since a comparison over the files found cannot notice an absence.

I considered adding an inner loop over new and returning players to `TheStartEndsAsAQuit`. The two kinds of player need different file rules, though, and the loop would need a branch around its main check. It would also double the number of game runs within one test, half of which are held past the one-second stop limit. A second `TEST_P` on the same fixture, `AReturningPlayersFilesStayWhole`, keeps each rule plain and gives a failure a name that says which player is affected. Both existing instantiations supply its steps, so every listed step is covered without touching the tables.

Both tests need the same script and the same call to `runGamerunStopping`, so I move that code into a fixture helper, `startInterrupted`. The script text keeps its order: TERM at the step's file, then STOP at the same file when `loaded` is true, then the wait for `page_main` and the long wait. The stream still has to be closed before gamerun starts, because otherwise the script could be unwritten when it is read. The menu quit becomes `quitAtTheMenu` for the same reason, as the set-up now calls it twice.

The lookup that compares one file with a map of expected files is also needed in both tests, and twice in the new one. I put it in `holds`, which is true only if the name exists and the bytes are equal. That is the condition the present expectation spells out with its iterator, so the new player's check is no looser than before, and its message still prints the name and the bytes.

The new test first has to make sure that its own ground is sound. It asserts that the first reference ended with status 1 and left a `pilots.txt`, because with an empty `referenceFiles` the returning folder would silently be a new player's folder again. It also asserts status 1 for the second reference. Each interrupted run must then have status 1, the same standard error as the returning player's quit at the menu, and an empty standard output. That also keeps a start that ends in some other way from passing merely because its files are intact.

The cost is one more menu run in each suite set-up and two more interrupted starts for each step. I think that is acceptable, because losing an existing pilot list is the worst outcome of an interrupted start. The opening comment should name both kinds of player, so that a reader knows that the promise about whole files now covers files that were there before the start. None of this needs a change in `GameFolder.h`: `makeGame`, `playerFiles`, `runGamerun` and `runGamerunStopping` already provide what the new case uses.

@@ -5,7 +5,9 @@
 // pending. The load gives way at its next file and the run ends as a quit
 // from outside does: gamerun's "interrupted", status 1, the player files
 // whole, no forced stop; also when the step outlasts gamerun's one-second
-// stop limit, as on a loaded machine.
+// stop limit, as on a loaded machine. Both for a new player and for a
+// returning one, whose files an earlier quit left in Storage: none of them
+// is lost or cut short.
 #include "GameFolder.h"
 #include "support/TempDir.h"
 
@@ -29,6 +31,21 @@
 };
 
 void PrintTo(const CStep& step, std::ostream* out) { *out << step.name; }
+
+// The game of makeGame with a returning player's files in its Storage.
+void makeReturningGame(const fs::path& game, const std::map<std::string, std::string>& files)
+{
+    gameruntest::makeGame(game);
+    for (const auto& [name, bytes] : files)
+        std::ofstream(game / "Storage" / name, std::ios::binary) << bytes;
+}
+
+// Whether files has the file name, with just these bytes.
+bool holds(const std::map<std::string, std::string>& files, const std::string& name, const std::string& bytes)
+{
+    const auto it = files.find(name);
+    return it != files.end() && it->second == bytes;
+}
 
 // The start's steps (startApplication, then the menu's set-up in its first
 // frame), each by the first file it opens.
@@ -67,22 +84,47 @@
 
 class StartSignal : public ::testing::TestWithParam<CStep> {
 protected:
-    // What a quit from outside at the menu leaves: the run, its player files.
+    // What a quit from outside at the menu leaves: the run, its player files;
+    // a new player's first, then those of a player returning to these files.
     static void SetUpTestSuite()
     {
         testsupport::TempDir dir;
         const fs::path game = dir.path() / "game";
         gameruntest::makeGame(game);
-        std::ofstream(dir.path() / "script.txt") << "waitfor page_main\nsignal TERM at-once\nwait 900000\n";
-        reference = gameruntest::runGamerun({game.string(), "--script", (dir.path() / "script.txt").string()}, dir.path());
+        reference = quitAtTheMenu(game, dir.path());
         referenceFiles = gameruntest::playerFiles(game / "Storage");
+        const fs::path again = dir.path() / "again";
+        makeReturningGame(again, referenceFiles);
+        returning = quitAtTheMenu(again, dir.path());
+        returningFiles = gameruntest::playerFiles(again / "Storage");
+    }
+    static gameruntest::CRun quitAtTheMenu(const fs::path& game, const fs::path& work)
+    {
+        std::ofstream(work / "script.txt") << "waitfor page_main\nsignal TERM at-once\nwait 900000\n";
+        return gameruntest::runGamerun({game.string(), "--script", (work / "script.txt").string()}, work);
+    }
+    // A start of game with the signal at the step's file; loaded: the step
+    // outlasts the stop limit.
+    static gameruntest::CRun startInterrupted(const CStep& step, bool loaded, const fs::path& game, const fs::path& work)
+    {
+        std::ofstream script(work / "script.txt");
+        script << "signal TERM opening " << step.file << "\n";
+        if (loaded)
+            script << "signal STOP opening " << step.file << "\n";
+        script << "waitfor page_main\nwait 900000\n";
+        script.close();
+        return gameruntest::runGamerunStopping({game.string(), "--script", (work / "script.txt").string()}, work, loaded);
     }
     static gameruntest::CRun reference;
     static std::map<std::string, std::string> referenceFiles;
+    static gameruntest::CRun returning;
+    static std::map<std::string, std::string> returningFiles;
 };
 
 gameruntest::CRun StartSignal::reference;
 std::map<std::string, std::string> StartSignal::referenceFiles;
+gameruntest::CRun StartSignal::returning;
+std::map<std::string, std::string> StartSignal::returningFiles;
 
 TEST_P(StartSignal, TheStartEndsAsAQuit)
 {
@@ -95,23 +137,41 @@
         testsupport::TempDir dir;
         const fs::path game = dir.path() / "game";
         gameruntest::makeGame(game);
-        std::ofstream script(dir.path() / "script.txt");
-        script << "signal TERM opening " << step.file << "\n";
-        if (loaded)
-            script << "signal STOP opening " << step.file << "\n";
-        script << "waitfor page_main\nwait 900000\n";
-        script.close();
-        const gameruntest::CRun run = gameruntest::runGamerunStopping(
-            {game.string(), "--script", (dir.path() / "script.txt").string()}, dir.path(), loaded);
+        const gameruntest::CRun run = startInterrupted(step, loaded, game, dir.path());
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, reference.err);
         EXPECT_EQ(run.out, "");
         // Before the menu opens nothing is saved; from there the pilot
         // list the menu makes: each file as the menu's quit leaves it.
         for (const auto& [name, bytes] : gameruntest::playerFiles(game / "Storage")) {
-            const auto it = referenceFiles.find(name);
-            EXPECT_TRUE(it != referenceFiles.end() && it->second == bytes) << name << ":\n" << bytes;
+            EXPECT_TRUE(holds(referenceFiles, name, bytes)) << name << ":\n" << bytes;
         }
+    }
+}
+
+TEST_P(StartSignal, AReturningPlayersFilesStayWhole)
+{
+    const CStep& step = GetParam();
+    ASSERT_EQ(reference.status, 1) << reference.err;
+    ASSERT_TRUE(referenceFiles.count("pilots.txt"));
+    ASSERT_EQ(returning.status, 1) << returning.err;
+
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "the step outlasting the stop limit" : "at once");
+        testsupport::TempDir dir;
+        const fs::path game = dir.path() / "game";
+        makeReturningGame(game, referenceFiles);
+        const gameruntest::CRun run = startInterrupted(step, loaded, game, dir.path());
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.err, returning.err);
+        EXPECT_EQ(run.out, "");
+        const std::map<std::string, std::string> files = gameruntest::playerFiles(game / "Storage");
+        for (const auto& before : referenceFiles)
+            EXPECT_TRUE(files.count(before.first)) << before.first << " is gone";
+        // Each as the player left it, or as the menu's quit leaves it.
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(holds(referenceFiles, name, bytes) || holds(returningFiles, name, bytes))
+                << name << ":\n" << bytes;
     }
 }
 
